A support request sent from a phone carries only the user's message, so support cannot tell which phone or app version the trouble is on, and has to ask. Let the body of POST /api/support optionally include the string members deviceModel, osVersion and appVersion, and have those that say something reach support as one readable line after the user's message. Each value should stay short and must not break that line. Requests without these members are to be filed exactly as today, and a blank message is still refused, even when phone details come with it.

In api_support, the only thing taken from the parsed body is the "message" member. That text goes straight into office::send_support_request, and any other member the phone sends is silently ignored. The diagnostics which that function adds describe this computer, so for a request that starts on a phone they describe the wrong device. Support reads a complaint about the phone app without knowing the phone's model, its system or the app's version.

The phone knows these facts and can put them in the same body. I accept three optional string members, deviceModel, osVersion and appVersion, and write them into the text support reads. body_text already gives "" when a member is missing or not a string, so a phone that sends none of them, or sends a number by mistake, needs no special handling and gets no new error.

A separate structured field in the support request would be tidier, but send_support_request takes only a message and a reader, so that would mean changing its interface and what goes to the support endpoint. Adding a line to the message keeps the change inside this route. I also considered deriving the details from the request's headers, but that would alter what is filed for phones that never asked for it. Explicit members leave the choice to the phone.

Take the body {"message":"Не приходит ответ","osVersion":"17.4","appVersion":"2.1"}. Today send_support_request receives just "Не приходит ответ", and both versions are lost. With the change it receives the same sentence, then an empty line, then "Телефон: система: 17.4; версия приложения: 2.1". The model is absent from the body, so its label is absent too. The order of the details is fixed by the kPhoneDetails table and does not depend on the order of members in the body.

The values come from outside and have to fit on one line. phone_detail therefore turns each ASCII control character into a space, trims white space at both ends and keeps at most 80 characters. An osVersion of "17.4\nbeta" becomes "17.4 beta", and a deviceModel made only of spaces and line feeds becomes empty and is skipped. The cut goes through model::first_chars, which counts characters and not bytes, so a Cyrillic model name is never split inside a letter. The replacement loop works on bytes, but it touches only values below 0x20 and 0x7F, which never occur inside a multi-byte UTF-8 sequence.

The blank check has to stay on the user's own words. If the details were joined to the message before that check, a body with an empty message and an appVersion would pass it and file a request in which the user says nothing. So support_text is called only after the check, and such a body still gets 400 "Пустое сообщение". The message itself is neither trimmed nor cut. When no detail remains, support_text returns it as it came, so phones that send only "message" have exactly the same text filed as now.

Nothing changes in the answer to the phone: the delivery error still becomes a 500, and a successful result goes on to the same parsing. The support side receives one longer text in the place where it already receives text, so I expect no adjustment there. Whether send_support_request limits the length of a message still has to be checked, but three values of 80 characters with their labels add little to it.

A test should pin the whole filed text for a body with all three members, and again for one with a single member, to catch a stray separator or label. It should also check that a body with only "message" is filed unchanged, that non-string and white-space values leave no trace, that a line feed inside a value becomes a space, and that a value of 81 Cyrillic letters is cut to 80. The last case is a blank message with details present, which must still answer 400.

@@ -1,7 +1,11 @@
 #include "phone/push_support.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,15 @@
 
 using nlohmann::json;
 
+// What a phone may tell of itself beside a support message: the member of
+// the body, and its label in the text support reads (in this order).
+constexpr std::pair<const char*, std::string_view> kPhoneDetails[] = {
+    {"deviceModel", "модель"},
+    {"osVersion", "система"},
+    {"appVersion", "версия приложения"},
+};
+constexpr std::size_t kPhoneDetailChars = 80;
+
 // Names only the agent: nothing of the message or the reply goes to the gateway.
 std::string push_body(const std::string& agent_name, const std::vector<std::string>& tokens) {
   return json{{"agent", agent_name}, {"tokens", tokens}}.dump();
@@ -32,6 +45,31 @@
   auto outcome = bridge::send_on_agent(request);
   if (outcome && outcome->status < 400) return;
   app_log("push", "шлюз недоступен: " + (outcome ? "HTTP " + std::to_string(outcome->status) : outcome.error().message));
+}
+
+// One detail fit for a single line: ASCII control characters as spaces,
+// trimmed, at most kPhoneDetailChars characters; "" when it says nothing.
+std::string phone_detail(const json& body, const char* key) {
+  std::string text = body_text(body, key);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return model::first_chars(model::trim_unicode(text), kPhoneDetailChars);
+}
+
+// The user's message as written, followed by one line about the phone when
+// the body tells anything of it.
+std::string support_text(const json& body, std::string message) {
+  std::string details;
+  for (const auto& [key, label] : kPhoneDetails) {
+    std::string value = phone_detail(body, key);
+    if (value.empty()) continue;
+    if (!details.empty()) details += "; ";
+    details += label;
+    details += ": " + value;
+  }
+  if (details.empty()) return message;
+  return message + "\n\nТелефон: " + details;
 }
 
 }  // namespace
@@ -63,7 +101,9 @@
   if (!parsed) return parsed.error();
   std::string message = body_text(*parsed, "message");
   if (model::is_blank(message)) return api_error(400, "Пустое сообщение");
-  auto delivery = office::send_support_request(message, office::SupportReader::phone);
+  // Joined only after the check: details of the phone alone are no message.
+  std::string text = support_text(*parsed, std::move(message));
+  auto delivery = office::send_support_request(text, office::SupportReader::phone);
   if (!delivery) return api_error(500, delivery.error());
   // The command's compact text, read back as a free object: its keys then
   // come out in byte order as the phone API writes every object.
